The show file tests never load an integer that is too large for 32 bits or written in hexadecimal. Nor do they load values that are valid but loosely spelled, such as member names in another letter case, numbers with a sign or blanks around them, or booleans in capitals. Older or hand-edited show files may hold these. We want tests that pin what is refused, what is accepted, and that saving restores the standard spelling.

The model's reading rules are wider than what these tests exercise. The XML helpers promise that an integer is a signed 32-bit decimal with blanks allowed around it, that a boolean is "True" or "False" in any letter case or a number, and that an enumeration name matches whatever its letter case. The enumeration helper gives the reason: the run-time library that wrote the first show files did not care about case. If someone tightened a codec to exact matches, such a file would still load, but its settings would silently become defaults.

The subject has two sides, and I keep them apart. Refused values belong in the existing table of cases, whose rows already pair an item's text with a check on the loaded list, so one more "Sources" row is enough. Accepted values do not belong there, because every row is about falling back to a default. They get their own test next to the table. I could call the codec functions directly instead, but that would not show that the source and output lists really read their keys through them, and that is what matters to a show file.

For the refused side, a MatrixId of 2147483648 is one above the largest qint32 and must give -1. A reader that wrapped the number would give -2147483648, so the check tells the two apart. A KeyingChromaGreenLevel of 0x10 must give 255, not 16 or 0. The KeyingTolerance of 9 in the same item must still load, which shows that the two bad keys fail on their own.

For the accepted side, each expected value differs from the default, otherwise a failed read would pass unnoticed. STFRAME must load as stFrame, where a refusal gives stBlack. The text " stdv_yc_pal " must load as STDV_YC_PAL and not PC_RGB_HVC_TTLANA, and " +4 " must give matrix 4 and not -1. FALSE for Extended must give false, since its default is true, and screen 5 is enabled by "tRuE" although a screen flag is off by default. On an output, AOR50HZ and " 48 " must give aor50Hz and 48 instead of aor60Hz and 5. I leave out blanks around booleans, because the helpers make no promise about them.

Loading is only half of the tolerance: a list that has read a loose file should write the usual form again. The test therefore saves the sources to a second file and looks for the signal type, the matrix number and the Extended flag in their standard spelling. These three texts can only come from item 0, because a newly created source has another signal type, no matrix and Extended set to true. A check on the frame type would prove nothing there, since other sources in the list are frames from creation. No model code has to change, because all these expectations follow from what the helpers already promise.

@@ -206,6 +206,16 @@
          EXPECT_FALSE(source(l)->GetScreenEnabled(3));
          // An empty element is not an integer, so the green level takes its default of 255, while
          // the tolerance beside it loads 9.
+         EXPECT_EQ(source(l)->GetKeyingChromaGreenLevel(), 255);
+         EXPECT_EQ(source(l)->GetKeyingTolerance(), 9);
+       }},
+      {"Sources",
+       "<MatrixId>2147483648</MatrixId><KeyingChromaGreenLevel>0x10</KeyingChromaGreenLevel>"
+       "<KeyingTolerance>9</KeyingTolerance>",
+       [&](TkvList& l) {
+         // One above the largest qint32 is refused, not wrapped to a negative number, and only
+         // decimal integers are read, so 0x10 is neither 16 nor 0.
+         EXPECT_EQ(source(l)->GetMatrixId(), -1);
          EXPECT_EQ(source(l)->GetKeyingChromaGreenLevel(), 255);
          EXPECT_EQ(source(l)->GetKeyingTolerance(), 9);
        }},
@@ -254,6 +264,36 @@
   }
 }
 
+// Letter case, a plus sign and blanks around a name or number do not make a value broken. Each
+// expected value differs from the key's default, so a refused value cannot pass unnoticed.
+TEST(SourceFiles, LooselySpelledValuesLoadAndAreSavedInStandardForm) {
+  TempFolder folder;
+  folder.Write("s.xml", ListFile("Sources",
+                                 "<Item0><Type>STFRAME</Type><SignalType> stdv_yc_pal </SignalType>"
+                                 "<MatrixId> +4 </MatrixId><Extended>FALSE</Extended>"
+                                 "<Screen5_Enabled>tRuE</Screen5_Enabled></Item0>"));
+  TkvSourceList sources;
+  ASSERT_TRUE(sources.LoadFromFile(folder.Path("s.xml")));
+  EXPECT_EQ(sources.GetItem(0)->GetSType(), stFrame);
+  EXPECT_EQ(sources.GetItem(0)->GetSignalType(), STDV_YC_PAL);
+  EXPECT_EQ(sources.GetItem(0)->GetMatrixId(), 4);
+  EXPECT_FALSE(sources.GetItem(0)->GetExtended());
+  EXPECT_TRUE(sources.GetItem(0)->GetScreenEnabled(5));
+
+  // No other source has these values at creation, so the texts can only come from item 0.
+  ASSERT_TRUE(sources.SaveToFile(folder.Path("saved.xml")));
+  const QByteArray text = folder.Read("saved.xml");
+  EXPECT_TRUE(text.contains("<SignalType>STDV_YC_PAL</SignalType>"));
+  EXPECT_TRUE(text.contains("<MatrixId>4</MatrixId>"));
+  EXPECT_TRUE(text.contains("<Extended>False</Extended>"));
+
+  folder.Write("o.xml", ListFile("Outputs", "<Item0><Rate>AOR50HZ</Rate><TernFormatRate> 48 </TernFormatRate></Item0>"));
+  TkvOutputList outputs;
+  ASSERT_TRUE(outputs.LoadFromFile(folder.Path("o.xml")));
+  EXPECT_EQ(outputs.GetItem(0)->GetRate(), aor50Hz);
+  EXPECT_EQ(outputs.GetItem(0)->GetTernFormatRate(), 48);
+}
+
 // Loading a file that names only Item2 changes only that item; the list stays at 48 and the other
 // items keep their creation content.
 TEST(SourceFiles, ListsKeepTheirSizeAndCreationContent) {
